A bottom sheet breaks down when its content is taller than the window. The content sits directly under the close button, so on a low window its lower part is squeezed or cut off and nothing in the sheet brings it into reach. Tall content should scroll vertically inside the sheet while the close button stays in place, by mouse wheel and with Page Up and Page Down, including while the focus is outside the content. Sheets that fit must keep their present size and look, and a sheet must still follow its content when that grows or shrinks while shown.

The sheet's panel is a column with two entries: the row that holds `close`, and `content`, which goes in through a plain `column->addWidget(content)`. Nothing between the panel and the content can scroll. When the window leaves the content less height than its minimum, the layout can only squeeze it, so fields at the bottom overlap or fall outside the panel. The user can still dismiss the sheet but cannot reach what was cut off.

The natural remedy is to place a scroll area between the column and the content. Wrapping the whole panel would be simpler to wire, but then the close button would scroll away with the content. Leaving the matter to each caller would repeat the same work for each sheet, and the caller does not know how much height the close row leaves. So the wrapping belongs where the content is added, and the close row stays outside it.

A stock `QScrollArea` is not good enough here, because its size hint is capped at a size derived from the font. A sheet takes its size from its content, so that cap would shrink large sheets even on a tall window. I therefore need a small subclass, `SheetScrollArea`, that reports the content's own hint. I ask a temporary `QWidgetItem` for it, because that applies the same rules for minimum, maximum and fixed sizes that the column applies to a directly added widget.

Two related answers need the same care. Content with wrapped text gets its height from its width, so `hasHeightForWidth` and `heightForWidth` have to pass through as well, otherwise such sheets would open at the wrong height. The default `minimumSizeHint` of a scroll area can exceed a very small content, for instance a single label, and layouts expand a hint to that minimum. Bounding it by `sizeHint` keeps small sheets at their present size.

The vertical bar takes its width from the viewport. Content that is exactly as wide as the panel would then lose that strip, and a horizontal bar could appear just because the vertical one did. I want the panel to widen by the bar's width while the content overflows. Tying this to the bar's own range is tempting, but wrapped text may fit at the wider size and overflow at the narrower one, and the sheet would flip between the two forever. Instead `updateBarRoom` compares the area's height with the least height the content needs at its own preferred width. That answer does not depend on whether the room has already been granted, so it settles.

Take content that prefers 400 by 900 pixels and cannot go below 900, in a window that leaves 500 for it. At present the column hands it about 500 of its 900 pixels and the rest is lost. With the scroll area, 500 is less than 900, so with a 16 pixel bar the hint becomes 416 wide. The content keeps its full 400 by 900, and the bar runs from 0 to 400. Now take content that prefers 400 by 300 with a minimum height of 200, where there is room for 300. Since 300 is not less than 200, no room is added and the content gets 400 by 300, exactly as it does now.

Content that can be compressed still compresses first, because a resizable scroll area shrinks its widget down to the minimum before it starts to scroll. That also suits content that already holds a list with its own scrolling: the inner list gives way first and the outer bar stays away.

Content may change while the sheet is shown. A widget placed in a layout informs that layout directly, but inside a scroll area the request arrives at the viewport and stops there. `viewportEvent` therefore catches `LayoutRequest`, rechecks the bar room and calls `updateGeometry`, so the panel is laid out again. Without this, a sheet that reveals an extra section would keep its old height and scroll even on a tall window.

The look must not change either. `QScrollArea` draws a frame, fills its viewport and switches on background filling for the widget it receives, which could cover the panel's own background. I turn off the first two and restore the content's previous setting after `setWidget`. Centre alignment matches how the column places content that is narrower than the panel.

For the keyboard, a scroll area normally becomes a Tab stop, which would add a step to every sheet, so I give it no focus policy. Page keys that the content leaves unhandled bubble up to the area, which scrolls on them. When the focus is on the close button or on the barrier, they reach `SheetBarrier::keyPressEvent` instead, so it passes them to `pageBy`. That function declines when there is nothing to scroll, and the key then goes to the base barrier as before. The Escape check stays first.

A test should open a sheet with content of a large fixed height in a low window and check that the vertical bar has a range, that Page Down sent to the barrier moves it, and that Escape still dismisses the sheet. A second test should open short content and check that the content has its preferred size and the bar has no range. A third should enlarge the content while the sheet is shown and check that the panel grows. Callers see no difference in the handle, though the content's direct parent becomes the viewport instead of the panel; code that relies on that parent is unlikely, but it is worth a check.

@@ -1,6 +1,7 @@
 /*
  * Shows content as a bottom sheet: a barrier covers the host window and holds a panel with a close
- * button above the content. A shared record ties the barrier to the completion behind the returned
+ * button above the content, which scrolls when the window is too low for it.
+ * A shared record ties the barrier to the completion behind the returned
  * handle. Dismissing finishes that completion once, then hides the barrier and deletes it later.
  */
 #include "Utils/modal_sheet.h"
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,12 +22,83 @@
 
 using Shared = OverlayHandle::Shared;
 
+// Holds the sheet's content. It asks for the size that the content would get directly in the panel
+// and scrolls once there is less height than the content needs.
+class SheetScrollArea : public QScrollArea {
+public:
+    explicit SheetScrollArea(QWidget* content) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setAlignment(Qt::AlignCenter);
+        setWidgetResizable(true);
+        // The panel's background shows through; setWidget() would make the content fill its own.
+        viewport()->setAutoFillBackground(false);
+        const bool fills = content->autoFillBackground();
+        setWidget(content);
+        content->setAutoFillBackground(fills);
+    }
+
+    QSize sizeHint() const override {
+        return widget() ? QWidgetItem(widget()).sizeHint() + QSize(barRoom(), 0) : QSize(0, 0);
+    }
+    QSize minimumSizeHint() const override { return QScrollArea::minimumSizeHint().boundedTo(sizeHint()); }
+    bool hasHeightForWidth() const override { return widget() && QWidgetItem(widget()).hasHeightForWidth(); }
+    int heightForWidth(int forWidth) const override {
+        return widget() ? QWidgetItem(widget()).heightForWidth(forWidth - barRoom()) : -1;
+    }
+
+    // Scrolls a page for Page Up and Page Down; false for other keys or with nothing to scroll.
+    bool pageBy(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum() || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+            return false;
+        bar->triggerAction(key == Qt::Key_PageUp ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+        return true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        updateBarRoom();
+    }
+
+    // The content's layout requests end at the viewport; the panel has to hear of them too.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            updateBarRoom();
+            updateGeometry();
+        }
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    int barRoom() const { return m_barRoom ? verticalScrollBar()->sizeHint().width() : 0; }
+
+    // Measures the content at its preferred width, so the answer does not depend on the room given.
+    void updateBarRoom() {
+        bool needed = false;
+        if (widget()) {
+            const QWidgetItem item(widget());
+            needed = height() < (item.hasHeightForWidth() ? item.heightForWidth(item.sizeHint().width())
+                                                          : item.minimumSize().height());
+        }
+        if (needed == m_barRoom)
+            return;
+        m_barRoom = needed;
+        updateGeometry();
+    }
+
+    bool m_barRoom = false;
+};
+
 // Barrier for sheets: Escape dismisses through the shared record instead of going to the base
-// barrier, and each relayout raises the sheet again.
+// barrier, the page keys scroll the content, and each relayout raises the sheet again.
 class SheetBarrier : public overlay::ModalBarrier {
 public:
     explicit SheetBarrier(QWidget* host)
         : ModalBarrier(host, false) {}
+
+    void setScrollArea(SheetScrollArea* scroll) { m_scroll = scroll; }
 
 protected:
     void relayout() override {
@@ -38,8 +112,13 @@
             m_shared->dismiss({});
             return;
         }
+        if (m_scroll && m_scroll->pageBy(event->key()))
+            return;
         ModalBarrier::keyPressEvent(event);
     }
+
+private:
+    QPointer<SheetScrollArea> m_scroll;
 };
 
 } // namespace
@@ -72,7 +151,10 @@
     close->setAutoRaise(true);
     top->addWidget(close);
     column->addLayout(top);
-    column->addWidget(content);
+    auto* scroll = new SheetScrollArea(content);
+    scroll->setObjectName(objectName + QStringLiteral("Scroll"));
+    column->addWidget(scroll);
+    barrier->setScrollArea(scroll);
     barrier->setPanel(panel);
     // The barrier's layout is cast to a grid holding the panel; aligning the panel bottom-centre
     // is what makes it a sheet.
